A client that already holds a file still gets the whole file again if its If-None-Match header is spelled in different capitals, lists several tags or marks the tag as weak. HTTP allows all three, so such requests should get the 304 too.

The decision between a 304 and the full file hangs on isKnown, which looks for one exact byte sequence in head: a line break, "If-None-Match: " with these capitals and one space, the tag, and a line break straight after it. HTTP leaves clients more freedom than that. Header names are case-insensitive, the space after the colon is optional, the value may be a comma-separated list, and a tag may carry the weak prefix W/, which a GET has to ignore when it compares. A client that uses any of this is in the right and still downloads a body it already has.

Lowercasing head before the search would settle only the capitals, and a looser search for the tag anywhere in head could match it in some unrelated header. So I read the header properly in a small static function next to answer: it splits the head into lines, compares the name in lower case, splits the value at commas, trims each entry and compares it with the tag, plain or with W/ in front. The tag is a quoted hex hash and holds no comma itself, so splitting there cannot break it.

Take a file whose tag is "ab12", shortened here. The line If-None-Match: "ab12" gives a 304 now and still does. The lines if-none-match: "ab12" and If-None-Match: "00ff", W/"ab12" both give a 200 with the full body now, and a 304 afterwards. A list with only "00ff" stays a 200.

The check on found stays in front, so a missing file remains a 404 whatever tags the client sends. Only the part before the blank line counts as headers, so text after it can no longer match. The value * does not get a 304 today, and I leave it that way, because it says nothing about which version the client holds. A test should pin down the lower-case name, the list, the weak tag and the list without a match.

@@ -67,6 +67,25 @@
     signature = publisher.sign(sealed);
 }
 
+/// Whether the If-None-Match of a request names @p tag. Its name may have any capitals, its value may list several tags,
+/// and each of them may be marked as weak, which makes no difference to a GET.
+static bool isListed(const QByteArray &tag, const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).toLower() != "if-none-match")
+            continue;
+        const QList<QByteArray> entries = line.mid(colon + 1).split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray known = entry.trimmed();
+            if (known == tag || known == QByteArray("W/" + tag))
+                return true;
+        }
+    }
+    return false;
+}
+
 void DemoServer::answer(QTcpSocket *client)
 {
     if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
@@ -76,7 +95,7 @@
     const auto found = request.first() == "GET" ? content(QUrl::fromEncoded(request.value(1)).path()) : std::nullopt;
     QByteArray body = found.value_or("Not found\n");
     const QByteArray tag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
-    const bool isKnown = found && head.contains("\r\nIf-None-Match: " + tag + "\r\n");
+    const bool isKnown = found && isListed(tag, head);
     if (isKnown)
         body = "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\nConnection: close\r\n\r\n";
     else
